In the hosted unload test, a check that fails midway returns with the view, controller, component and factory still held, and any feed lookup still waiting in the resolver. An early failure should let waiting lookups fail and give the plug-in's objects back, leaving the module loaded.

The test also claims that the module stays mapped for the request's thread, but looks only once that thread has ended. It should confirm this straight after the unload, while the lookup hangs, and confirm that the lookup was still hanging when the editor closed. Asking whether the module is loaded should not retain it.

The test drives the plug-in through raw interface pointers held in local variables, and gives all of them but the view back in one block near the end. Between creation and that block stand many ASSERT checks, and each of them returns from the function when it fails. A raw pointer has no destructor, so whatever the host holds at that moment is never released. The release block is correct, but only the path on which nothing goes wrong reaches it.

The second half of the problem is the lookup. By design the check's request sits in a resolver that does not answer, and it stays there until the delay passes or the test calls answerWaitingLookups. That call comes after the module has been unloaded, so an early return skips it as well. The program then moves towards its end with a thread still waiting and an instance still alive, which can bury the real failure under secondary trouble at exit.

Take a concrete case: createView succeeds, but the poll for a begun lookup gives up after its limit of 10000 ms. Under the present lines the test returns holding the view, both connection points, the controller, the component and the factory. With the new lines the same return destroys a HostedPlugin, which sets the resolver's delay to 0, answers the waiting lookups, closes the view and then gives the rest back in the usual order.

Setting the delay to 0 matters in exactly that case. If no lookup has begun by the time the check fails, answerWaitingLookups has nothing to answer, because it only reaches the lookups waiting at the moment of the call. A lookup that starts a moment later would wait for the full configured delay. With a delay of 0 it fails at once, and since I leave the slow host name as it is, it still does not go to the real resolver.

In the destructor I answer the lookups first and release the objects second. If the plug-in ever regressed so that closing its editor waited for the request, the opposite order would make the cleanup wait as well. On the normal path the test closes the editor explicitly while the lookup hangs, so the property under test is still measured where it was.

The release order in letGo has to be the present one: disconnect both points, release them, terminate the controller and then the component, release both, and release the factory last. The host is only a stand-in, but the order in which it lets go is part of what the test exercises. Closing the editor comes in front of that, and it does nothing when the view has already gone.

Partial construction needs some care. A VST3 object whose initialize call did not return kResultOk must be released without a terminate call, so a non-null pointer is not enough to decide. I therefore keep one flag for the component and one for the controller, each set only after its initialize check has passed. For instance, if the controller's initialize returns kResultFalse, letGo terminates and releases the component but only releases the controller.

The connection points need no flag of their own. The test checks that both were found and connects them immediately afterwards, with no check in between that could fail. So both pointers being non-null means that they are connected. If the controller offers no IConnectionPoint, its pointer is null, the disconnect calls are skipped, and the component's point is still released.

letGo can run twice: once from the test and once more from the destructor at the end of the function. By the second run the module has been through ModuleExit and dlclose, so touching a stale pointer would be a serious mistake. std::exchange clears each pointer and flag as it is used, which turns the second run into a no-op. The destructor then only touches the resolver, where no lookup is left waiting.

I considered the SDK's own smart pointers, but they only release. They know nothing about terminate, disconnect or the resolver, and each would have to be reset by hand before the module is unloaded. One small owner that states the whole sequence is easier to follow. It deliberately leaves the module loaded after an early failure, because unloading needs the 7500 ms wait for the image cache, and a failing test gains nothing from that.

The mapping check is the other gap. The test says that the module has stayed mapped for the request's thread, yet it asks the loader only after that thread has finished. If the module were unmapped too early, the thread would return from the lookup into missing code, and the program would probably crash before the check was reached. Asking directly after dlclose, with the lookup still hanging, puts a readable failure in the output before that can happen.

The new expectation holds for the program as it stands. The final check already requires the module to be loaded after the thread has ended, and nothing loads it again after dlclose, so it must also be loaded in between. I also expect at least one thread with the request's name at that point, which gives the later wait for zero such threads something to count down from. Likewise, comparing ended with begun right after the editor closes shows that the time below 1000 ms was measured during a hung lookup.

The present question to the loader has a side effect. When dlopen with RTLD_NOLOAD finds the module, it returns a handle and raises its reference count, and the test never closes that handle. Asked in the middle of the test, this would pin the module and make the final check succeed for the wrong reason. If the count were 1 before such a question, it would be 2 afterwards. A helper that closes the handle again leaves it at 1, so both later answers describe the module and not the test.

What the test should pin down, then, is a sequence: the editor closes while the lookup hangs, the host unloads, the module and the request's thread are both still there, the lookup fails, the thread ends, and the module is still mapped. The existing checks keep their conditions and limits. The early-failure cleanup cannot be covered by a passing run, so I would verify it by hand, by making one of the middle checks fail temporarily.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <utility>
 
 // A host that unloads the plug-in's module as soon as its last instance has gone, while the update
 // check the editor started is still held by a name lookup that does not answer. The framework's
@@ -30,6 +31,17 @@
                    .getChildFile (pluginhost::bundle().getFileNameWithoutExtension() + ".so");
     }
 
+    // Whether the module is loaded in this process. Asking keeps no reference to it.
+    bool isLoaded (const juce::String& path)
+    {
+        auto* handle = ::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+
+        if (handle != nullptr)
+            ::dlclose (handle);
+
+        return handle != nullptr;
+    }
+
     // The threads of this process with the given name, as the kernel lists them.
     int threadsNamed (const juce::String& name)
     {
@@ -49,6 +61,64 @@
         return object != nullptr && object->queryInterface (Interface::iid, &result) == kResultOk
                    ? static_cast<Interface*> (result) : nullptr;
     }
+
+    // Gives the host's reference back, if it holds one, and forgets it.
+    template <typename Interface>
+    void releaseHeld (Interface*& object)
+    {
+        if (auto* held = std::exchange (object, nullptr))
+            held->release();
+    }
+
+    // What the host holds of the plug-in. The test lets go of it step by step. When a check ends
+    // the test early, the destructor does so instead, once it has let the lookups fail; the
+    // module then stays loaded.
+    struct HostedPlugin
+    {
+        IPluginFactory* factory = nullptr;
+        Vst::IComponent* component = nullptr;
+        Vst::IEditController* controller = nullptr;
+        Vst::IConnectionPoint* componentPoint = nullptr;
+        Vst::IConnectionPoint* controllerPoint = nullptr;
+        IPlugView* view = nullptr;
+
+        // An object that failed to initialise is released without being terminated.
+        bool componentInitialised = false, controllerInitialised = false;
+
+        ~HostedPlugin()
+        {
+            // A lookup that begins from now on fails at once, too.
+            slowresolver::delayMs = 0;
+            slowresolver::answerWaitingLookups();
+            letGo();
+        }
+
+        void closeEditor() { releaseHeld (view); }
+
+        void letGo()
+        {
+            closeEditor();
+
+            if (componentPoint != nullptr && controllerPoint != nullptr)
+            {
+                componentPoint->disconnect (controllerPoint);
+                controllerPoint->disconnect (componentPoint);
+            }
+
+            releaseHeld (componentPoint);
+            releaseHeld (controllerPoint);
+
+            if (std::exchange (controllerInitialised, false))
+                controller->terminate();
+
+            if (std::exchange (componentInitialised, false))
+                component->terminate();
+
+            releaseHeld (controller);
+            releaseHeld (component);
+            releaseHeld (factory);
+        }
+    };
 }
 
 TEST (HostedUnload, AHungLookupNeitherHoldsTheEditorsCloseNorOutlivesTheModule)
@@ -64,7 +134,7 @@
     juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Korvane Audio").deleteRecursively();
 
     const auto path = moduleFile().getFullPathName();
-    ASSERT_EQ (::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is loaded already";
+    ASSERT_FALSE (isLoaded (path)) << "the module is loaded already";
 
     auto* module = ::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << ::dlerror();
@@ -78,37 +148,38 @@
     ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
     ASSERT_TRUE (entry (module));
 
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    HostedPlugin host;
+    host.factory = getFactory();
+    ASSERT_NE (host.factory, nullptr);
 
     PClassInfo info {};
     bool found = false;
 
-    for (int32 i = 0; i < factory->countClasses() && ! found; ++i)
-        found = factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, "Audio Module Class") == 0;
+    for (int32 i = 0; i < host.factory->countClasses() && ! found; ++i)
+        found = host.factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, "Audio Module Class") == 0;
 
     ASSERT_TRUE (found);
 
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    ASSERT_EQ (host.factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&host.component)), kResultOk);
+    ASSERT_EQ (host.component->initialize (nullptr), kResultOk);
+    host.componentInitialised = true;
 
     TUID controllerId {};
-    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-
-    auto* componentPoint = query<Vst::IConnectionPoint> (component);
-    auto* controllerPoint = query<Vst::IConnectionPoint> (controller);
-    ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
-    controllerPoint->connect (componentPoint);
-    componentPoint->connect (controllerPoint);
+    ASSERT_EQ (host.component->getControllerClassId (controllerId), kResultOk);
+    ASSERT_EQ (host.factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&host.controller)), kResultOk);
+    ASSERT_EQ (host.controller->initialize (nullptr), kResultOk);
+    host.controllerInitialised = true;
+
+    host.componentPoint = query<Vst::IConnectionPoint> (host.component);
+    host.controllerPoint = query<Vst::IConnectionPoint> (host.controller);
+    ASSERT_TRUE (host.componentPoint != nullptr && host.controllerPoint != nullptr);
+    host.controllerPoint->connect (host.componentPoint);
+    host.componentPoint->connect (host.controllerPoint);
 
     // The view's construction makes the editor, which starts the check.
     const auto begun = slowresolver::begun.load();
-    auto* view = controller->createView (Vst::ViewType::kEditor);
-    ASSERT_NE (view, nullptr);
+    host.view = host.controller->createView (Vst::ViewType::kEditor);
+    ASSERT_NE (host.view, nullptr);
 
     // Polled without a message loop: the module serves its own messages.
     ASSERT_TRUE (testsupport::pollUntil ([&] { return slowresolver::begun.load() > begun; }, 10000)) << "the check never looked up its host within 10 s";
@@ -116,10 +187,11 @@
 
     // The last editor closes while the lookup hangs.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    view->release();
+    host.closeEditor();
     const auto closeMs = juce::Time::getMillisecondCounterHiRes() - start;
     std::cout << "[ measured ] closing the last editor during a hung lookup took " << closeMs << " ms\n";
     EXPECT_LT (closeMs, 1000.0);
+    EXPECT_LT (slowresolver::ended.load(), slowresolver::begun.load()) << "the lookup ended before the editor had closed";
 
     // The host lets go of everything and unloads the module. It lets the plug-in's image cache
     // give the face's pictures up first: unloading before that trips a framework assertion in
@@ -127,18 +199,15 @@
     // its last use and looks every 2 s, and nothing outside the module shows when it has, so the
     // host waits out that span. The lookup still hangs: it fails only when the test lets it.
     juce::Thread::sleep (7500);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-    factory->release();
+    host.letGo();
     EXPECT_TRUE (exit());
     EXPECT_EQ (::dlclose (module), 0);
     EXPECT_LT (slowresolver::ended.load(), slowresolver::begun.load()) << "the lookup ended before the module was unloaded";
+
+    // The request's thread has yet to return into the module's code. Checked before the lookup
+    // answers: with the module gone, the thread would crash the program then.
+    EXPECT_GE (threadsNamed (requestThread), 1) << "the request's thread ended before its lookup was answered";
+    EXPECT_TRUE (isLoaded (path)) << "the module was unmapped under the request's thread";
 
     // The lookup answers; the request's thread goes on in the module's code and ends. The module
     // has stayed mapped for it.
@@ -146,5 +215,5 @@
     ASSERT_TRUE (slowresolver::waitForLookups (10000));
     EXPECT_TRUE (testsupport::pollUntil ([] { return threadsNamed (requestThread) == 0; }, 10000))
         << "the request's thread still ran 10 s after its lookup failed";
-    EXPECT_NE (::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE (isLoaded (path)) << "the module was unmapped once the request's thread had ended";
 }
